When `fork()` fails, the test support code carries on as if a child existed. The process id is then -1, so the destructor of `held_run` sends SIGKILL to every process the user may signal, and `finish()` can return status 0, which reads as a clean exit. `run_binary()` also goes on past the failed start.

A run that could not be started should harm no other process. `run_binary()` should return at once, not ended, with the output "fork failed". `reached()` should be false immediately, and `finish()` should return a status that is neither an exit nor a signal. If a pipe or the fork fails in `run_binary()`, no pipe ends should stay open.

`fork()` has three outcomes, and `run_binary()` only distinguishes one of them. A result of 0 leads to `exec_child()`, and any other value falls through to the parent's bookkeeping, which closes `pipe_fds[1]` and `held[0]` and continues. A result of -1 takes that path too, although nothing was started. Process limits make this a realistic case for tests that start several runs at once, as the log tests do.

The danger lies in what -1 means to the calls that take a process id. For `kill()` it addresses every process the caller may signal, and for `waitpid()` it means any child. The destructor of `held_run` shows this directly: when `finished_` is false it calls `kill(pid_, SIGKILL)` and then `waitpid(pid_, nullptr, 0)`, without looking at the value of `pid_`. That value probably comes straight from `fork()` through `start_binary()`, which has no other obvious way to report a failure. The part of `run_binary()` that waits for the child and enforces `seconds_limit` probably passes `child` to the same two calls.

Take a `held_run` whose `pid_` is -1. Today its destructor issues `kill(-1, SIGKILL)`, which on Linux spares init and the caller but can take down the user's shell, editor and build. With the condition extended to `pid_ > 0`, the destructor still calls `release()` and then does nothing more. For a real process id, such as 4242, the condition holds exactly when it does now, so an unfinished run is still killed and reaped.

`finish()` fails more quietly. It sets `status` to 0 and calls `waitpid(pid_, &status, 0)` without checking the result. With `pid_` at -1 and no other children, `waitpid()` fails, `status` stays 0, and the caller gets what looks like exit code 0. If another child exists, the call reaps that one and returns its status instead. The log tests pass this value to `exited_normally()`, which probably accepts 0, so a run that never existed could satisfy the check. I want -1 here: its low seven bits are all set, so `WIFEXITED` is false, and on Linux `WIFSIGNALED` is false as well. Exit status 127 would be the obvious alternative, but that still counts as an exit, and a made-up SIGKILL could match a test that kills its run on purpose.

`reached()` should answer before it builds its deadline. Its loop waits while the hold file is absent, so a run that was never started would probably use up the whole 20 seconds of the default. A leftover file with the same name would be worse, because the loop condition would be false at once and the run would appear to be held. Returning false first covers both cases, and the tests already assert on that result.

In `run_binary()` I return straight after the fork, before any wait or signal can use `child`. The result follows the convention for a failed pipe: `ended` is false, `status` is 0 and the output names the call that failed, here "fork failed". I prefer this to guarding each later use of `child`, since nothing after that point is meaningful without one. I also prefer it to retrying the fork, which would hide a shortage of processes and distort the timings that tests read from `seconds`.

An early return must also give back its descriptors. With `held_open` input and captured output, four pipe ends are open when the fork fails. With `reader_gone`, `pipe_fds[0]` is already closed and set to -1, so the cleanup has to skip negative values. The existing return for a failed output pipe has the same gap, because it leaves both ends of `held` open when that pipe was created first. One small helper that closes whichever ends are open serves both returns.

A test could lower `RLIMIT_NPROC` in a separate unprivileged process so that `fork()` fails. It should pin down that `run_binary()` returns promptly with `ended` false and "fork failed", that the number of open descriptors is unchanged, that `reached()` is false, that `finish()` returns -1, and that an unrelated process survives the destructor. The limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes the ends of a pipe that are open (the others are -1), for a run
+// that could not be started.
+void close_ends(const int (&fds)[2])
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
 
 // In the child: standard streams and limits as asked, then exec.
 [[noreturn]] void exec_child(const process_options &o, int pipe_read, int pipe_write)
@@ -84,8 +94,10 @@
         return {false, 0, "pipe failed", 0};
     int pipe_fds[2] = {-1, -1};
     bool piped = o.out == stdout_setup::captured || o.out == stdout_setup::reader_gone;
-    if (piped && pipe(pipe_fds) != 0)
+    if (piped && pipe(pipe_fds) != 0) {
+        close_ends(held);
         return {false, 0, "pipe failed", 0};
+    }
     if (o.out == stdout_setup::reader_gone) {
         close(pipe_fds[0]);
         pipe_fds[0] = -1;
@@ -100,6 +112,13 @@
             close(held[1]);
         }
         exec_child(o, pipe_fds[0], pipe_fds[1]);
+    }
+    if (child < 0) {
+        // Nothing was started, and -1 must not be used as a process id: it
+        // means every process to kill() and any child to waitpid().
+        close_ends(held);
+        close_ends(pipe_fds);
+        return {false, 0, "fork failed", 0};
     }
     if (pipe_fds[1] >= 0)
         close(pipe_fds[1]);
@@ -198,7 +217,9 @@
 held_run::~held_run()
 {
     release();
-    if (!finished_) {
+    // Without a process of its own (fork() failed, pid_ is -1) there is
+    // nothing to end, and kill() would reach every other process.
+    if (!finished_ && pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -206,6 +227,10 @@
 
 bool held_run::reached(int seconds) const
 {
+    // A run that was not started gets nowhere, even if a file of that name
+    // is left from an earlier one.
+    if (pid_ < 0)
+        return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (access(hold_file_.c_str(), F_OK) != 0) {
         // An end of the run is seen without taking its status.
@@ -227,6 +252,10 @@
 int held_run::finish()
 {
     release();
+    // A run that was not started has no status. -1 is neither an exit nor an
+    // end by a signal, so that no test takes it for the end it expects.
+    if (pid_ < 0)
+        return -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     finished_ = true;
